The connection panel tests cannot act while a connect procedure is waiting for its keys. The scripted network answers at once, so settling the context carries the procedure to its end. As a result, nothing checks what happens when the panel is destroyed, replaced or used while a key request is outstanding, which is the normal situation on a real network. Let a test keep a key answer back and deliver it later. Then cover a panel replaced during the wait, the loops and a refused disconnect during the wait, and a failed answer that arrives after the panel has gone.

The fixture builds a real `ConnectionService` in `with_service`, and the one dependency it replaces there is the sleeper. The key exchange therefore stays the scripted client that the rig supplies through `rig_.deps()`. That client takes an answer from its queue and returns it without waiting for anything, so a key request never lasts longer than the handler that makes it.

That is a poor match for what these tests are about. The panel's contract is that procedures belong to the service and outlive the panel, and on a real network a procedure spends most of its time waiting for a datagram. With an immediate answer a test can act before the procedure's first step or after its last one, but it has no dependable point in between.

Take a connect to the server named "Tokyo 1" with `ConnectionKeys{5, "k", "p"}` queued. At present `command("connection.connect")` dispatches and then settles, and by the time it returns the store holds `Connected{"Tokyo 1", 5}` and `busy()` is false. Destroying the panel on the next line says nothing about a procedure in progress. If the panel's cancellation did reach a waiting procedure by mistake, that sequence could not reveal it.

What I want is a hold on the key answer. With it set, the same command returns while `key_calls` has one entry and `busy()` is still true. The test can then destroy the panel, mount another one or tick the clock, and it ends the wait itself. After the release and a settle, the store should reach the same `Connected{"Tokyo 1", 5}` as before.

The rig's `FakeUdpClient` is final and shared with other tests of the connection service, so I leave it alone and wrap it. `HoldingUdpClient` implements the same `vpn::UdpClient` interface and forwards both calls to the scripted client. The queues and call logs are still reached through `rig_.udp`, so the existing tests script and read them as they do today. While no test asks for a hold, the wrapper adds only a forwarding coroutine.

For the wait itself I reuse `TickClock` as a private gate. Its sleeps end when it is ticked, and a sleep cut short by cancellation throws `operation_aborted`, which is exactly the property needed here. If destroying a panel cancelled the procedure, the held request would fail and the connect could not end as connected. A second timer with its own flag would only repeat code that is already there. The gate has to be separate from the `clock_` that drives the loops, because otherwise one tick would step the loops and deliver the keys together.

The order inside the held request matters. The wrapper asks the scripted client first and waits afterwards, so the call is recorded at the moment it is made and its answer is already taken from the queue. A test can then use `key_calls.size()` to confirm that the procedure really stands at the key request. If the wait came first, the log would stay empty until the release, and I would need another counter to know that the procedure had got that far.

Pings are not held. The probe loop makes them, and that loop belongs to the panel and ends with it, so holding them would raise a different question from the one about procedures. Forwarding them unchanged also keeps the probe counts meaningful while a key answer is outstanding.

The first new case replaces the panel during the wait. It settles after `page_.reset()` and before the next mount, so that any cancellation gets the chance to take effect, and then expects `busy()` to be true and the page state to be gone. The new panel's connect command is accepted but must not add a second key request, since the service refuses a start while another procedure runs. After the release I check the stored state and the text "Connected: Tokyo 1", because the new panel has to present a result it did not start.

The second case keeps one panel mounted. Both loops have begun one sleep each, so `clock_->durations` holds 2 entries, and one tick should bring it to 4 even though the key answer is still out. The same test sends a disconnect during the wait. The service lets a disconnect interrupt a restore but not a connect, so the final state must be connected. A second disconnect after that has to work, which shows that the refusal was limited to the wait and left nothing blocked.

The third case queues no key at all. The scripted client answers an empty queue with a time-out, and the wrapper holds that failure like any other answer. The panel is destroyed first and the failure is delivered afterwards. I expect the service to be idle again, the sign-in not to be renewed, since a time-out is never read as an expired sign-in, and no page state to reappear under "connection_panel". For the tunnel state I assert only that it is not `Connected`. Whether a failed connect is published as an error or as disconnected is the service's decision, and pinning it here would test something other than the panel's lifetime.

Teardown needs care too. A failing `ASSERT_` can leave a test body with the answer still held, and the procedure would then stay suspended when the fixture's destructor settles. Settling stops after a run of quiet rounds, so it would not hang, but the coroutine would remain in the context while the members are destroyed. I therefore release the keys in the destructor, after the panel is reset and before `settle()`. When nothing is held, the release only ticks an empty gate.

Member order is the other constraint. `network_` takes `rig_.udp`, so it is declared after the rig, and `with_service` reads `network_` while `services_` is being initialized, so it must come before `services_`. The comment above `services_` names only the rig and the clock as what its initializer needs, which would become false, so it has to name the network client as well. The description at the top of the tests should also mention that a key answer can be held back.

No product code is involved, and the existing cases keep their checks. They now run through the wrapper with the hold off, so they also confirm that forwarding changes nothing for them. I still have to run the whole suite, because the new cases rely on the service staying busy across a panel change, which its interface promises but these tests have not yet exercised in the middle of a request.

@@ -3,7 +3,9 @@
  * network answers and a hand-driven clock. A test mounts the panel, sends commands through the
  * registry, settles the context, then reads the published page state and the recorded calls. Time
  * moves only when the clock is ticked, so each tick lets the panel's loops take one step. Several
- * tests destroy the panel midway to see what stops with it and what the service carries on.
+ * tests destroy the panel midway to see what stops with it and what the service carries on. The
+ * answer to a key request can be held back, which keeps a procedure waiting until the test lets
+ * the answer through.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,38 @@
   std::vector<std::pair<std::shared_ptr<asio::steady_timer>, std::shared_ptr<bool>>> parked_;
 };
 
+// Passes the calls on to the scripted client, but can hold back the answers to key requests, so
+// that a test can act while a procedure waits for its keys.
+class HoldingUdpClient final : public vpn::UdpClient {
+ public:
+  explicit HoldingUdpClient(std::shared_ptr<vpn::testing::FakeUdpClient> scripted) : scripted_(std::move(scripted)) {}
+
+  void hold_keys() { holding_ = true; }
+  void release_keys() {
+    holding_ = false;
+    gate_.tick();
+  }
+
+  asio::awaitable<std::expected<vpn::ConnectionKeys, vpn::UdpClientError>> request_connection_keys(
+      std::string host, std::string access_token, std::uint32_t port) override {
+    // Asking first records the call at once, so a test can see that the request is out.
+    auto answer = co_await scripted_->request_connection_keys(std::move(host), std::move(access_token), port);
+    // The gate opens on release only, whatever the duration; a cancelled wait fails.
+    if (holding_) co_await gate_.sleep(0ms);
+    co_return answer;
+  }
+  asio::awaitable<std::expected<std::uint64_t, vpn::UdpClientError>> ping_server(std::string host,
+                                                                                 std::uint32_t port) override {
+    co_return co_await scripted_->ping_server(std::move(host), port);
+  }
+
+ private:
+  std::shared_ptr<vpn::testing::FakeUdpClient> scripted_;
+  // Apart from the loops' clock, so that a tick there does not deliver the keys.
+  TickClock gate_;
+  bool holding_ = false;
+};
+
 class Panel : public ::testing::Test {
  protected:
   Panel() {
@@ -66,8 +100,10 @@
   }
   ~Panel() override {
     // The panel goes first and the context then runs, so its cancelled loops unwind while the
-    // store and services still exist.
+    // store and services still exist. A test that stopped early may have left a key answer held;
+    // letting it through allows the procedure to end as well.
     page_.reset();
+    network_->release_keys();
     settle();
   }
 
@@ -104,7 +140,10 @@
   app::Router router_{store_};
   app::CommandRegistry commands_;
   std::shared_ptr<TickClock> clock_ = std::make_shared<TickClock>();
-  // Its initializer uses the rig and the clock, so it must stay declared after both.
+  // Answers from the rig's scripted client, at once unless a test holds the keys.
+  std::shared_ptr<HoldingUdpClient> network_ = std::make_shared<HoldingUdpClient>(rig_.udp);
+  // Its initializer uses the rig, the clock and the network, so it must stay declared after all
+  // three.
   app::AppState services_ = with_service();
   app::PageContext context_{store_, router_, commands_, rig_.io.get_executor(), rig_.io.get_executor(), services_};
   // Declared last of the members so that it would be destroyed before everything its context
@@ -116,6 +155,7 @@
     auto deps = rig_.deps();
     // Swaps in the hand-driven clock; with real sleeps the loops would step on their own.
     deps.sleeper = clock_;
+    deps.udp = network_;
     app::AppState services;
     services.connection = std::make_shared<connection::ConnectionService>(store_, rig_.io.get_executor(), deps);
     return services;
@@ -177,6 +217,30 @@
   EXPECT_FALSE(commands_.contains("connection.connect"));
 }
 
+TEST_F(Panel, TheLoopsStepAndADisconnectIsRefusedWhileTheKeysAreAwaited) {
+  rig_.select(kt::ConnectionRig::tokyo());
+  rig_.udp->key_answers.push_back(vpn::ConnectionKeys{5, "k", "p"});
+  network_->hold_keys();
+  mount();
+  EXPECT_TRUE(command("connection.connect"));
+  EXPECT_EQ(clock_->durations.size(), 2u);
+  // Each loop takes its step and sleeps again, although the procedure cannot go on.
+  clock_->tick();
+  settle();
+  EXPECT_EQ(clock_->durations.size(), 4u);
+  EXPECT_TRUE(services_.connection->busy());
+
+  // Accepted as a command but refused by the service, so the connect still ends as connected.
+  EXPECT_TRUE(command("connection.disconnect"));
+  network_->release_keys();
+  settle();
+  EXPECT_FALSE(services_.connection->busy());
+  EXPECT_EQ(store_.vpn(), app::VpnState(app::vpn_state::Connected{"Tokyo 1", 5}));
+
+  EXPECT_TRUE(command("connection.disconnect"));
+  EXPECT_EQ(store_.vpn(), app::VpnState(app::vpn_state::Disconnected{}));
+}
+
 TEST_F(Panel, AProcedureOutlivesThePanelAndANewPanelCannotStartAnother) {
   rig_.select(kt::ConnectionRig::tokyo());
   rig_.udp->key_answers.push_back(vpn::ConnectionKeys{5, "k", "p"});
@@ -196,6 +260,50 @@
   page_.reset();
   settle();
   EXPECT_FALSE(services_.connection->busy());
+  EXPECT_FALSE(store_.pages().contains("connection_panel"));
+}
+
+TEST_F(Panel, AProcedureWaitingForItsKeysOutlivesThePanel) {
+  rig_.select(kt::ConnectionRig::tokyo());
+  rig_.udp->key_answers.push_back(vpn::ConnectionKeys{5, "k", "p"});
+  network_->hold_keys();
+  mount();
+  EXPECT_TRUE(command("connection.connect"));
+  EXPECT_EQ(rig_.udp->key_calls.size(), 1u);
+  EXPECT_TRUE(services_.connection->busy());
+
+  // Settling without a panel gives a cancellation that wrongly reached the procedure time to show.
+  page_.reset();
+  settle();
+  EXPECT_TRUE(services_.connection->busy());
+  EXPECT_FALSE(store_.pages().contains("connection_panel"));
+
+  mount();
+  EXPECT_TRUE(command("connection.connect"));
+  network_->release_keys();
+  settle();
+  EXPECT_EQ(rig_.udp->key_calls.size(), 1u);
+  EXPECT_FALSE(services_.connection->busy());
+  EXPECT_EQ(store_.vpn(), app::VpnState(app::vpn_state::Connected{"Tokyo 1", 5}));
+  EXPECT_EQ(view()["status"]["text"], "Connected: Tokyo 1");
+}
+
+TEST_F(Panel, AFailureThatArrivesAfterThePanelHasGoneEndsTheProcedure) {
+  rig_.select(kt::ConnectionRig::tokyo());
+  // No key is queued, so the answer held back is a time-out.
+  network_->hold_keys();
+  mount();
+  EXPECT_TRUE(command("connection.connect"));
+  EXPECT_EQ(rig_.udp->key_calls.size(), 1u);
+  page_.reset();
+  settle();
+  EXPECT_TRUE(services_.connection->busy());
+
+  network_->release_keys();
+  settle();
+  EXPECT_FALSE(services_.connection->busy());
+  EXPECT_EQ(rig_.renewer->calls, 0);
+  EXPECT_FALSE(std::holds_alternative<app::vpn_state::Connected>(store_.vpn()));
   EXPECT_FALSE(store_.pages().contains("connection_panel"));
 }
 
